The parquet tiling accepts a joint width below 0 and then lays its bricks over one another, so tiles overlap and the joint area comes out wrong. A negative joint width should draw like a joint of 0, with the bricks edge to edge and the cells spaced to match. The stored width must stay as it was set, and widths of 0 or more must draw as they do now.

Outlines and Steps both take `FFugenBreite` as it stands and derive the brick width as `a = (l - f) / 2`. That is right while the joint is 0 or more, because two bricks and the joint between them then fill exactly the length `l`. Below 0 the subtraction turns into an addition and the bricks become too wide for their block. The guard in Steps looks for a joint so wide that no brick width is left, and a negative joint makes `a` larger, so the brick width does not stop it. `SetFugenBreite` accepts any float, so such a value can reach the drawing.

Take `FLaenge` 100 and a joint of -4. Today `a` is 52, so a pair of bricks needs 104 in a block of 100 and the two overlap by 4. The joint figure probably suffers too, because it relies on bricks that do not overlap. With the joint taken as 0, `a` is 50 and the pair fills the block exactly. For a joint of 2, `a` is 49 both before and after.

I apply the limit where the geometry is computed, through one small function that both methods use. The outlines and the cell pitch must agree: if only one of them treated -4 as 0, the cells would overlap or leave gaps. Changing the setter would silently alter a value that somebody set, and it would not cover a width that reaches the field by another way. Returning steps of 0 for a negative joint would make the whole pattern disappear, which is worse than tiles without a joint.

The comparison is `FugenBreite < 0`, so a value that is not a number passes through unchanged and still fails the `a > 0` test in Steps. A joint of minus the brick length or less probably gives steps of 0 or below today and so draws nothing; it will now draw closed parquet as well. A test should check that Steps gives the same pitch for joints of -4 and 0, in rows and in columns, that `FugenBreite` still returns -4, and that a positive joint keeps its pitch.

@@ -100,9 +100,21 @@
         fill->Write(Writer);
 }
 
+namespace {
+
+// The joint the bricks are laid with. A width below 0 would make the bricks wider than half their
+// block, so that they lie over one another; it counts as 0, which puts them edge to edge. Outlines
+// and Steps both take the joint from here, because the pitch has to fit the bricks.
+float LaidJoint(float FugenBreite)
+{
+    return FugenBreite < 0 ? 0.0f : FugenBreite;
+}
+
+} // namespace
+
 TPatternTileBasic::TTileCell TPatternTileParkett::Outlines() const
 {
-    const float l = FLaenge, f = FFugenBreite, a = (l - f) / 2;
+    const float l = FLaenge, f = LaidJoint(FFugenBreite), a = (l - f) / 2;
     TGPRectF bricks[4];
     // With FLaenge 21 and a joint of 1 a brick is 10 wide. In rows, this arrangement puts the
     // lying pair at y 0.5 and 11.5 and the standing pair at x 22.5 and 33.5, inside a cell of 44
@@ -137,7 +149,7 @@
 
 void TPatternTileParkett::Steps(double &Dx, double &Dy) const
 {
-    const double l = FLaenge, f = FFugenBreite, a = (l - f) / 2;
+    const double l = FLaenge, f = LaidJoint(FFugenBreite), a = (l - f) / 2;
     Dx = Dy = 0;
     // A joint as wide as the brick is long leaves no brick width. The steps are then 0, with which
     // the loops in Walk would not end, so such sizes have to be kept from it.
